The length sync tests lay out clips that take exactly as much source as they show on the timeline. A trim that confuses timeline length with source length, or a speed-up that overwrites a clip's speed, would go unnoticed. Add coverage for clips that already play faster or slower when the sync starts. It should cover cutting, speeding up, looping audio and looping video, and check the resulting speeds, placements and source lengths. Users often change a clip's speed before syncing, and a wrong source length would make it play wrongly. The sync itself should not change.

The sync has to keep two lengths apart for each clip: how long it stands on the timeline (`target_timerange`) and how much material it consumes (`source_timerange`). The `speed` member ties them together. The test helper `clip` writes the same duration into both ranges and sets `speed` to 1.0. With such clips, a mistake that swaps one length for the other gives the right numbers anyway, so the tests cannot tell correct arithmetic from lucky arithmetic.

The speed-up test shows this most plainly. Its video track is built from `clip("V1", ...)`, `clip("V2", ...)` and `clip("V3", ...)`, and the loop below expects 1.5 for all three segments. The contract of `sync` says that the speed is multiplied by the ratio of video end to music end. An implementation that stored the ratio itself would also give 1.5 three times, because 1.0 times 1.5 and plain 1.5 are the same value.

If V2 starts at 2.0, the two readings come apart. V2 stands at 30 s for 10 s and consumes 20 s of source. The video ends at 60 s and the music at 40 s, so the factor is 1.5. Multiplying gives 3.0 and overwriting gives 1.5. The placement does not depend on the clip's speed, so V2 must still land at 20 s with a length of 6,666,666 µs, and the existing expectation for the target times stays as it is.

I change V2 inside this test instead of writing a second speed-up test. V1 still covers a clip that starts at 1.0, and V3 still covers the clip without a speed member, so no case is lost. The loop then needs one expected speed per segment, which a small array of 1.5, 3.0 and 1.5 provides. The comment that speaks of comparing equal to 1.5 has to follow, since it would no longer hold for V2. The check that each speed is stored as a real stays.

Cutting is where a confusion of the two lengths does the most harm. The contract says that a clip trimmed at its end keeps its speed and that its source is shortened by what it no longer plays. Take a clip at 2.0 that stands from 6 s to 12 s and uses 12 s of source, with music that ends at 9 s. It keeps 3 s on the timeline, and at double speed those 3 s consume 6 s of source.

The plausible mistakes give other numbers for that clip. Copying the new timeline length into the source gives 3 s, and subtracting the lost 3 s from the source gives 9 s. With a clip at 1.0, all three calculations agree. The expected value of 6 s therefore separates the right rule from both wrong ones.

I also want a slowed clip, because it errs in the opposite direction. An overlay clip at 0.5 from 5 s to 13 s uses 4 s of source. Cut at 9 s, it keeps 4 s on the timeline and must keep 2 s of source. Copying the timeline length would leave the source at 4 s, while subtracting the lost 4 s would leave nothing. Placing it on a second video track also exercises the cut on an overlay.

For the cut I compare the whole document against a saved copy with only the expected members changed, using `test::differences`. This is the approach the neighbouring cut test ends with. It pins the two speeds without separate checks, and it shows that V1, which ends at 6 s, and the music are left alone. A list of individual expectations would be longer and would miss an unexpected write to some other member.

Looping video shortens a clip too, namely the last copy before the music end. I use a main pattern of 4 s at 2.0 followed by 6 s at 0.5, and music of 17 s. The copies stand at 10 s for 4 s and at 14 s for 3 s. The first copy is whole and keeps 8 s of source. The second plays half of a template that uses 3 s of source, so it gets 1.5 s.

An overlay in the same document covers a shortened fast copy. Its template is 4 s long at 2.0 and uses 8 s. Its copies start at the common video end of 10 s, so the second one stands at 14 s and is cut to 3 s. Three quarters of 8 s is 6 s. I choose these lengths so that the fractions are one half and three quarters, which binary floating point holds exactly. The test then does not depend on how the sync rounds.

Looping audio needs a smaller case. A 10 s clip at 2.0 under a 25 s video gives copies at 10 s and at 20 s, the last one 5 s long. I check the placements, the speed of both copies, and that the whole copy still consumes 20 s of source. I leave the source range of the shortened audio copy out of this test, because what it should hold is a question about audio looping in general and not about clip speed.

All of these cases need a clip whose source length and speed agree. Setting both by hand in each test would be repetitive, and a forgotten source length would describe a clip that cannot exist. A local helper, `clip_at_speed`, takes the timeline length and the speed and derives the source length from them. It builds on `clip`, so the other members stay those of the usual test clip. I keep it in this file, next to `row`, because only these tests need it for now.

The helper multiplies a double by a microsecond count and converts the result back to an integer. For 0.5 and 2.0 with whole seconds, the product is exact, so truncation loses nothing. A speed such as 1.1 could end up a microsecond short, so a comment states which speeds the tests use. The conversions are explicit, which keeps the change of type visible.

None of this asks the sync to behave differently. The expectations follow from its stated contract and from the log lines the tests already rely on. The one assumption I make is that looped video copies carry over the template's speed. That is very probably so, since they are copies, and a whole copy with its full source would otherwise no longer fit its place. The introductory comment lists what the cases cover, so it should mention these clips as well.

@@ -4,8 +4,9 @@
  * callback. Each test lays out clips in microseconds, runs sync, and then checks the logged lines,
  * the document duration, the target and source ranges, and that untouched parts still equal a
  * saved copy. The cases cover cutting, speeding up, looping audio or video, and the hand-over to
- * video looping when the video is shorter. They also cover zero-length clips, the copy limit, and
- * malformed documents that throw DocumentError or CannotDo.
+ * video looping when the video is shorter. They also cover clips that already play faster or
+ * slower, zero-length clips, the copy limit, and malformed documents that throw DocumentError or
+ * CannotDo.
  */
 #include "base/texts.h"
 #include "operations/length_sync.h"
@@ -39,6 +40,17 @@
     // Clip i starts at start + i * length and is named from 1, so row("V", 3, 5 * S) gives V1 at
     // 0, V2 at 5 s and V3 at 10 s, with no gaps between them.
     for (int i = 0; i < count; ++i) out.push_back(clip(prefix + std::to_string(i + 1), start + i * length, length));
+    return out;
+}
+
+// A clip that already plays at `speed`: it lasts `length` on the timeline and takes length * speed
+// from its source, so a 5 s clip at 2.0 uses 10 s of material. The tests use 0.5 and 2.0 with
+// whole seconds, for which the product is exact.
+Value clip_at_speed(const std::string& id, std::int64_t start, std::int64_t length, double speed) {
+    Value out = clip(id, start, length);
+    const auto source_length = static_cast<std::int64_t>(static_cast<double>(length) * speed);
+    out.object_at("source_timerange").set("duration", source_length);
+    out.set("speed", speed);
     return out;
 }
 
@@ -127,10 +139,36 @@
     EXPECT_EQ(test::differences(expected, doc), std::vector<std::string>{});
 }
 
+// A trimmed clip keeps its speed, so its source shrinks by the timeline it loses times that speed,
+// not by the lost timeline alone.
+TEST(SyncAudioVideo, CutKeepsTheSpeedOfTrimmedClips) {
+    // The music ends at 9 s: V2 (6 to 12 s) loses its last 3 s and the overlay O1 (5 to 13 s) its
+    // last 4 s, while V1 ends before the music does.
+    Value doc = document({track("video", {clip_at_speed("V1", 0, 6 * S, 2.0), clip_at_speed("V2", 6 * S, 6 * S, 2.0)}),
+                          track("video", {clip_at_speed("O1", 5 * S, 8 * S, 0.5)}, 2),
+                          track("audio", {clip("A1", 0, 9 * S)})});
+    Value expected = doc;
+    test::LogLines log;
+
+    ASSERT_TRUE(operations::sync(doc, operations::select_sync_mode("Cắt Video"), log.func()));
+
+    EXPECT_THAT(log.lines, ElementsAre("-> Đã cắt ngắn video và hiệu ứng khớp với nhạc."));
+    expected.set("duration", 9 * S);
+    // 3 s at 2.0 play 6 s of source.
+    segment(expected, 0, 1).object_at("target_timerange").set("duration", 3 * S);
+    segment(expected, 0, 1).object_at("source_timerange").set("duration", 6 * S);
+    // 4 s at 0.5 play 2 s of source.
+    segment(expected, 1, 0).object_at("target_timerange").set("duration", 4 * S);
+    segment(expected, 1, 0).object_at("source_timerange").set("duration", 2 * S);
+    // No other difference: the speeds, V1 and the music are as they were.
+    EXPECT_EQ(test::differences(expected, doc), std::vector<std::string>{});
+}
+
 // The video lasts 60 s and the music 40 s, so the speed factor is 60 / 40 = 1.5.
 TEST(SyncAudioVideo, SpeedUpCompressesTheVideoTracks) {
     Value doc =
-        document({track("video", {clip("V1", 0, 30 * S), clip("V2", 30 * S, 10 * S), clip("V3", 40 * S, 20 * S)}),
+        document({track("video", {clip("V1", 0, 30 * S), clip_at_speed("V2", 30 * S, 10 * S, 2.0),
+                                  clip("V3", 40 * S, 20 * S)}),
                   track("audio", {clip("A1", 0, 40 * S)})});
     // Without a speed member, V3 shows whether sync appends speed at the end instead of replacing
     // a value in place.
@@ -145,10 +183,12 @@
     // start becomes 26,666,666, and 20 s becomes 13,333,333.
     EXPECT_EQ(test::target_times(doc.array_at("tracks")[0]),
               (Times{{0, 20 * S}, {20 * S, 6666666}, {26666666, 13333333}}));
+    // The factor multiplies the speed a clip already has: V2 goes from 2.0 to 3.0.
+    const double speeds[] = {1.5, 3.0, 1.5};
     for (std::size_t s = 0; s < 3; ++s) {
-        // The speed is checked as stored as a real number, not only as comparing equal to 1.5.
+        // The speed is checked as stored as a real number, not only as comparing equal.
         EXPECT_TRUE(segment(doc, 0, s).at("speed").is_real());
-        EXPECT_DOUBLE_EQ(segment(doc, 0, s).number_at("speed"), 1.5);
+        EXPECT_DOUBLE_EQ(segment(doc, 0, s).number_at("speed"), speeds[s]);
         // The source ranges stay as they were; only the target ranges shrink, and the speed makes
         // up the difference.
         EXPECT_EQ(segment(doc, 0, s).object_at("source_timerange"),
@@ -268,6 +308,21 @@
     EXPECT_EQ(doc.array_at("tracks")[0], before.array_at("tracks")[0]);
 }
 
+// Copies are placed by the timeline length of their template (10 s), not by its source (20 s).
+TEST(SyncAudioVideo, LoopAudioCopiesKeepTheSpeed) {
+    Value doc = document(
+        {track("video", {clip("V1", 0, 25 * S)}), track("audio", {clip_at_speed("A1", 0, 10 * S, 2.0)})});
+    test::LogLines log;
+
+    ASSERT_TRUE(operations::sync(doc, operations::select_sync_mode("Loop Audio"), log.func()));
+
+    EXPECT_THAT(log.lines, ElementsAre("-> Đã lặp lại Audio phủ kín Timeline video."));
+    EXPECT_EQ(test::target_times(doc.array_at("tracks")[1]), (Times{{0, 10 * S}, {10 * S, 10 * S}, {20 * S, 5 * S}}));
+    for (std::size_t s = 1; s < 3; ++s) EXPECT_DOUBLE_EQ(segment(doc, 1, s).number_at("speed"), 2.0);
+    // The copy that is not shortened plays the same 20 s of source as its template.
+    EXPECT_EQ(segment(doc, 1, 1).object_at("source_timerange"), test::time_range(0, 20 * S));
+}
+
 TEST(SyncAudioVideo, LoopVideoFillsToTheMusicEnd) {
     Value doc = document({track("video", {clip("V1", 0, 4 * S), clip("V2", 4 * S, 6 * S)}),
                           track("video", {clip("O1", 0, 2 * S)}, 2), track("audio", {clip("A1", 0, 25 * S)})});
@@ -307,6 +362,29 @@
     EXPECT_FALSE(operations::sync(no_video, operations::select_sync_mode("Loop Video"), quiet.func()));
     EXPECT_THAT(quiet.lines, ElementsAre("-> Đã lặp lại Video cho khớp nhạc."));
     EXPECT_EQ(no_video.int_at("duration"), 25 * S);
+}
+
+// The last copy of each track is shortened at the music end (17 s), and its source in proportion.
+TEST(SyncAudioVideo, LoopVideoCopiesKeepTheSpeed) {
+    Value doc = document({track("video", {clip_at_speed("V1", 0, 4 * S, 2.0), clip_at_speed("V2", 4 * S, 6 * S, 0.5)}),
+                          track("video", {clip_at_speed("O1", 0, 4 * S, 2.0)}, 2),
+                          track("audio", {clip("A1", 0, 17 * S)})});
+    test::LogLines log;
+
+    ASSERT_TRUE(operations::sync(doc, operations::select_sync_mode("Loop Video"), log.func()));
+
+    EXPECT_THAT(log.lines, ElementsAre("-> Đã lặp lại Video cho khớp nhạc."));
+    EXPECT_EQ(test::target_times(doc.array_at("tracks")[0]),
+              (Times{{0, 4 * S}, {4 * S, 6 * S}, {10 * S, 4 * S}, {14 * S, 3 * S}}));
+    EXPECT_DOUBLE_EQ(segment(doc, 0, 2).number_at("speed"), 2.0);
+    EXPECT_EQ(segment(doc, 0, 2).int_at("source_timerange", "duration"), 8 * S);
+    // Half of V2, which plays 3 s of source in 6 s.
+    EXPECT_DOUBLE_EQ(segment(doc, 0, 3).number_at("speed"), 0.5);
+    EXPECT_EQ(segment(doc, 0, 3).int_at("source_timerange", "duration"), 3 * S / 2);
+    // Three quarters of O1, which plays 8 s of source in 4 s.
+    EXPECT_EQ(test::target_times(doc.array_at("tracks")[1]), (Times{{0, 4 * S}, {10 * S, 4 * S}, {14 * S, 3 * S}}));
+    EXPECT_DOUBLE_EQ(segment(doc, 1, 2).number_at("speed"), 2.0);
+    EXPECT_EQ(segment(doc, 1, 2).int_at("source_timerange", "duration"), 6 * S);
 }
 
 // Clips that all last 0 would never reach the end: that track is passed
